In a sharded run, shardBySuite weighs each suite by all the tests registered in it, including those that the run's own filter excludes and those that are disabled. With a filter such as "Mesh*:Image*", both suites can land on one shard while another shard runs nothing, so the split saves no time. The balance should rest on the tests that the run will really execute, honouring the filter and the option that also runs disabled tests. Every suite must still belong to exactly one shard. Which shard a suite lands on may therefore change in such runs.

The loop that fills suites stores suite.total_test_count() as the weight of each suite. That number covers every registered test, whether or not it will run. The filter is read only near the end of the function, when the suites of the other shards are added to its negative half. By then the assignment is settled, so the user's selection has no influence on the balance.

Take two shards and suites Scene, Mesh, Image and Math with 6, 4, 3 and 2 tests, run with the filter "Mesh*:Image*". The suites go largest first to the shard with the fewest tests so far. Scene puts one shard at 6, Mesh puts the other at 4, and Image joins Mesh because 4 is less than 6. Math then goes to Scene's shard. The shard with Mesh and Image runs all 7 selected tests, and the other runs none. Weighed by the tests that run, the suites count 0, 4, 3 and 0, so Mesh and Image land on different shards and the loads are 4 and 3.

Disabled tests distort the balance in the same way without any filter. A suite of 10 disabled tests fills one shard on paper, and suites of 4 and 3 live tests both go to the other. With a weight of 0 for the disabled suite, the two live suites are separated. If also_run_disabled_tests is set, those 10 tests do run and must count in full, so the weight has to consult that flag.

The obvious shortcut is to ask GoogleTest for should_run() on each test. GoogleTest only works that out inside RUN_ALL_TESTS, and shardBySuite has to finish before that because it rewrites the filter. Its count of disabled tests is settled at the same late point. So I evaluate the filter here, with a small matcher for '*' and '?' and a loop over the ':'-separated patterns. A test counts when its full name, suite and test joined by a dot, matches the positive half and does not match the negative half. A test is disabled when its suite name or its own name matches "DISABLED_*:*/DISABLED_*", which also covers instantiated names with a prefix before a slash.

I keep suites with a weight of 0 in the list instead of dropping them. Each one is still assigned to one shard and excluded from the others, so a disabled suite that the filter selects is not left in every shard's selection. It also makes the matcher harmless if it ever disagrees with GoogleTest. A wrong count can only worsen the balance. It cannot lose a suite or run it twice, because GoogleTest still decides what runs from the rewritten filter.

The split of the filter at the first '-' has to happen before the counting, so it moves up, and the final step reuses the same two halves. Today an empty positive half is turned into "*" only when the new filter is put together. I do that at the split, so that counting and rewriting agree: an empty filter and "-Foo.Slow" both count against "*". The text written back keeps its form, so "Foo*-Foo.Slow" with B elsewhere still becomes "Foo*-Foo.Slow:B.*".

One consequence deserves care. The assignment now depends on the filter and the disabled-tests flag, so all shards of a run must receive the same values for both. That is the normal way to shard a run, since the shards are meant to divide one selection. Given equal settings, each process computes the same weights, and the stable sort keeps equal weights in registration order as before.

A test should pin down the Mesh and Image case over two shards, checking that each shard gets one of the two suites and that the shards together run the selection once. It should also cover a large disabled suite with the flag off and on, a filter with only a negative half, and a '?' pattern. A run without a filter and without disabled tests has the same weights as today, so its assignment should not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,44 @@
 
 struct SuiteLoad {
     std::string name;
-    int tests = 0;
+    int tests = 0;  // Only those that this run will execute.
 };
+
+// Matches one filter pattern: '*' stands for any string, '?' for any single character.
+bool matchesPattern(const char* pattern, const char* text) {
+    if (*pattern == '*') {
+        return matchesPattern(pattern + 1, text) ||
+               (*text != '\0' && matchesPattern(pattern, text + 1));
+    }
+    if (*pattern == '\0' || *text == '\0') {
+        return *pattern == *text;
+    }
+    return (*pattern == '?' || *pattern == *text) && matchesPattern(pattern + 1, text + 1);
+}
+
+// Whether one of the ':'-separated patterns matches the whole text.
+bool matchesAny(const std::string& patterns, const std::string& text) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ':')) {
+        if (matchesPattern(pattern.c_str(), text.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GoogleTest settles should_run() only inside RUN_ALL_TESTS, so its rules are applied here.
+bool willRun(const std::string& suite, const std::string& test, const std::string& positive,
+             const std::string& negative) {
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    if (!GTEST_FLAG_GET(also_run_disabled_tests) &&
+        (matchesAny(disabled, suite) || matchesAny(disabled, test))) {
+        return false;
+    }
+    const std::string fullName = suite + "." + test;
+    return matchesAny(positive, fullName) && !matchesAny(negative, fullName);
+}
 
 }  // namespace
 
@@ -56,10 +93,21 @@
     }
 
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A filter is "positive-negative"; without a positive half it selects from all tests.
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const std::size_t dash = filter.find('-');
+    const std::string positive = filter.empty() || dash == 0 ? "*" : filter.substr(0, dash);
+    const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+
+    // A suite with nothing to run stays in the list with a load of 0, so it still has one shard.
     std::vector<SuiteLoad> suites;
     for (int k = 0; k < unit.total_test_suite_count(); ++k) {
         const testing::TestSuite& suite = *unit.GetTestSuite(k);
-        suites.push_back({suite.name(), suite.total_test_count()});
+        int tests = 0;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            tests += willRun(suite.name(), suite.GetTestInfo(t)->name(), positive, negative) ? 1 : 0;
+        }
+        suites.push_back({suite.name(), tests});
     }
     // The stable sort keeps suites of equal size in registration order, so every shard process
     // computes the same assignment.
@@ -80,14 +128,10 @@
     if (elsewhere.empty()) {
         return;
     }
-    // A filter is "positive-negative": the suites of the other shards join its negative half.
-    const std::string filter = GTEST_FLAG_GET(filter);
-    const std::size_t dash = filter.find('-');
-    const std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
-    const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    // The suites of the other shards join the negative half of the filter.
     // An empty filter becomes "*-B.*". "Foo*-Foo.Slow" with B elsewhere becomes
     // "Foo*-Foo.Slow:B.*".
-    GTEST_FLAG_SET(filter, (positive.empty() ? "*" : positive) + "-" + negative +
+    GTEST_FLAG_SET(filter, positive + "-" + negative +
                                (negative.empty() ? "" : ":") + elsewhere);
 }
 
